The fault test for files left behind by a killed run checks that a copy still being written survives the next start, but it never finishes that copy. It also does not show that the settings keep their bytes, or that a folder named like a partial copy is spared. How far one sweep reaches and what it reports are not checked directly either. Please cover these cases, and confirm that the sample names really are, or are not, partial copy names. A sweep that removes too much destroys a user's work, so its limits should be pinned down.

The existing test in the `LeftBehind` suite starts a child, kills it while it holds partial copies, and then lets a second start clean up. After that start it checks that the abandoned paths are gone, that the copy held by `live` still reads "being written", that the look-alike files still read "the user's", and that `config.cfg` has mode 0600. These are good checks, but they stop just short of what a user cares about, which is that a spared file is still usable.

The clearest gap is `live`. The test creates a `CFileReplacement`, fills its partial copy and confirms that the bytes survive the second start. It then ends, and the destructor discards the copy. The reason for sparing a copy that is being written is that its writer can still commit it, so I want the test to call `Commit` and read the target.

The settings have a similar gap. The last assertion on `config.cfg` looks only at its mode, so a second start that emptied the file while narrowing its mode would pass. I will keep the bytes that the first run produced and compare them after the second start. I compare the encrypted bytes directly instead of decrypting them, because the question is whether the file changed, not what it says. I also require the saved bytes to be non-empty, since `ReadFileBytes` returns an empty string for a file that it cannot read, and two failed reads would otherwise compare equal.

Next come the names. The look-alikes are meant to fail the rule for partial copy names, and the abandoned paths are meant to satisfy it, but nothing in the test states this. `IsPartialCopyName` is declared in `filereplacement.h`, which this test already uses for `CFileReplacement`, so I can assert both sides. It takes a file name and not a path, so I need a small helper that strips the folders. Without it, a string beginning with "Download/" would be rejected for its first character, and the negative assertions would prove nothing.

Two sample names show the difference. For "config.cfg.part-0123456789abcdef", the present lines write the file and later find it intact, without saying why. With the new assertion the test also records that the name is not a partial copy's, here because the leading dot is missing. For "Download/Pending/00007/.AHU_Costs1.xlsx.part-01234567", the helper yields ".AHU_Costs1.xlsx.part-01234567", which has 8 hex digits where the rule wants 16, so it is rejected as well.

There is one kind of look-alike that the present lines do not include: an entry whose name fits the rule exactly but which is a folder. The header says that the sweep removes regular files, so a folder called ".Macchine.mdb.part-0123456789abcdef" must stay. I will create one in `Backup` with a file inside, assert that its name does fit the rule, and read the inner file after the second start. Reading the inner file shows that both the folder and its content survived. I keep this folder out of the `lookAlikes` list, because every entry there is a file whose name must be rejected.

The whole-program test cannot easily show how far a single sweep reaches. A start sweeps several folders, so a sweep that wrongly descended into subfolders would give the same final state. The return value of `SweepPartialCopies` is not seen there either. I therefore want a second test in the same suite that calls the function directly. It needs no child process, because a file with a partial copy's name and no lock on it is in the same state as one whose writer has died.

In that test, `Backup` holds a finished `Prezzi.mdb`, two abandoned copies and one live replacement of `Prezzi.mdb`, and `Backup/Older` holds another abandoned copy. Sweeping `Backup` should return 2: the live copy is locked and the one in `Older` is below the folder. A second sweep of `Backup` should return 0, and a sweep of `Backup/Older` should return 1. If the sweep descended, the first call would return 3 and the file in `Older` would already be gone.

The live copy in the same process is a fair case. The header says that the object holds an exclusive `flock` on the copy from its creation, and such a lock belongs to the open file description, not to the process. A sweep that opens the file again therefore meets a conflict even when the same process asks. I assume that the sweep does open the file afresh, which is the natural way to test for a free lock.

I also want the case of a folder that does not exist. The header says that a folder which cannot be read is passed over, so the result should be 0. This probably matters on a first start, before the folders have been made. A missing folder is a better choice than one with its permissions removed, because a test that runs as root could still read the latter.

The two commits cover different situations. In the first test, nothing has created the target of `live`, so `Commit` produces a new file. In the second, `Prezzi.mdb` already reads "whole", and it must keep those bytes through the sweeps and read "new" after the commit. In the first test I copy the partial path before committing, so that I can check that the old name is gone without relying on what `PartialPath` returns afterwards.

All existing assertions stay as they are, and the program itself does not change. The comment at the top of the file describes what the next start leaves alone, so it has to mention the folder case, the finished copy and the reach of one sweep. The remaining thing to check is that this test program links the file that defines `SweepPartialCopies` and `IsPartialCopyName`. It very probably does, since it already uses `CFileReplacement` from the same header.

@@ -1,7 +1,8 @@
 // A run killed while it replaces files (the settings' conversion, a backup, a download) leaves
 // partial copies; the next start removes them from the folders the program writes to, leaves a
-// copy that a live process still writes and files that merely look alike, and keeps settings,
-// backups and exchange workbooks to their owner.
+// copy that a live process still writes, files that merely look alike and a folder with a copy's
+// name, and keeps settings, backups and exchange workbooks to their owner. The live copy can
+// still be finished after that start. One sweep clears one folder and counts what it removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,12 @@
         if (output.compare(start, 8, "PARTIAL ") == 0)
             paths.push_back(output.substr(start + 8, end - start - 8));
     return paths;
+}
+
+/// The name of a file or folder without the folders above it.
+std::string NameOf(const std::string& path)
+{
+    return fs::path(path).filename().string();
 }
 
 class CUmask
@@ -80,9 +87,13 @@
     {
         ASSERT_TRUE(fs::exists(path)) << path;
         EXPECT_EQ(ReadFileBytes(path), "half of it");
+        EXPECT_TRUE(IsPartialCopyName(NameOf(path))) << path;
     }
+    const std::string settings = ReadFileBytes("config.cfg");
+    ASSERT_FALSE(settings.empty());
 
-    // What the next start must leave: a copy this process is writing, files that look alike.
+    // What the next start must leave: the settings, a copy this process is writing, files that
+    // look alike.
     CFileReplacement live("Backup/Macchine.mdb--2024-3-7--14-5-9.mdb");
     ASSERT_TRUE(live.Create());
     WriteFileBytes(live.PartialPath(), "being written");
@@ -91,7 +102,15 @@
                                                  "Download/.AHU_Costs3.xlsx.part-0123456789abcdef.old",
                                                  "Download/Pending/00007/.AHU_Costs1.xlsx.part-01234567"};
     for (const std::string& path : lookAlikes)
+    {
+        EXPECT_FALSE(IsPartialCopyName(NameOf(path))) << path;
         WriteFileBytes(path, "the user's");
+    }
+    // A folder whose name is exactly a partial copy's: only files are partial copies.
+    const std::string folderAlike = "Backup/.Macchine.mdb.part-0123456789abcdef";
+    EXPECT_TRUE(IsPartialCopyName(NameOf(folderAlike)));
+    ASSERT_TRUE(fs::create_directory(folderAlike));
+    WriteFileBytes(folderAlike + "/notes.txt", "the user's");
     // An earlier build's modes once more, as an upgrade finds them.
     for (const std::string& folder : folders)
         ::chmod(folder.c_str(), 0755);
@@ -106,6 +125,7 @@
         EXPECT_FALSE(fs::exists(path)) << path;
     }
     EXPECT_EQ(ReadFileBytes(live.PartialPath()), "being written");
+    EXPECT_EQ(ReadFileBytes(folderAlike + "/notes.txt"), "the user's");
     for (const std::string& path : lookAlikes)
     {
         EXPECT_EQ(ReadFileBytes(path), "the user's") << path;
@@ -115,4 +135,46 @@
         EXPECT_EQ(ModeOf(folder), 0700u) << folder;
     }
     EXPECT_EQ(ModeOf("config.cfg"), 0600u);
+    EXPECT_EQ(ReadFileBytes("config.cfg"), settings);
+
+    // The copy that was left alone still becomes the file it is written for.
+    const std::string written = live.PartialPath();
+    ASSERT_TRUE(live.Commit()) << live.Error();
+    EXPECT_EQ(ReadFileBytes(live.Target()), "being written");
+    EXPECT_FALSE(fs::exists(written)) << written;
 }
+
+TEST(LeftBehind, ASweepClearsOneFolderAndCountsTheCopiesItRemoved)
+{
+    CScratchDir dir(true);
+    fs::create_directories("Backup/Older");
+    WriteFileBytes("Backup/Prezzi.mdb", "whole");
+    // Nobody holds a lock on these, as after a kill.
+    const std::vector<std::string> abandoned = {"Backup/.Prezzi.mdb.part-0123456789abcdef",
+                                                "Backup/.Macchine.mdb.part-fedcba9876543210"};
+    for (const std::string& path : abandoned)
+        WriteFileBytes(path, "half of it");
+    const std::string below = "Backup/Older/.Prezzi.mdb.part-0123456789abcdef";
+    WriteFileBytes(below, "half of it");
+    CFileReplacement live("Backup/Prezzi.mdb");
+    ASSERT_TRUE(live.Create()) << live.Error();
+    WriteFileBytes(live.PartialPath(), "new");
+
+    EXPECT_EQ(SweepPartialCopies("Backup"), 2);
+    for (const std::string& path : abandoned)
+    {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(ReadFileBytes("Backup/Prezzi.mdb"), "whole");
+    EXPECT_EQ(ReadFileBytes(live.PartialPath()), "new");
+    EXPECT_EQ(ReadFileBytes(below), "half of it");
+
+    // Once more finds nothing; the folder below takes a sweep of its own; no folder, no copies.
+    EXPECT_EQ(SweepPartialCopies("Backup"), 0);
+    EXPECT_EQ(SweepPartialCopies("Backup/Older"), 1);
+    EXPECT_FALSE(fs::exists(below));
+    EXPECT_EQ(SweepPartialCopies("Missing"), 0);
+
+    ASSERT_TRUE(live.Commit()) << live.Error();
+    EXPECT_EQ(ReadFileBytes("Backup/Prezzi.mdb"), "new");
+}
